What makes up one return report on this page is spread over several places. The caption, colour and menu entry stand together, but the request and document are chosen elsewhere, and the button width assumes exactly three reports. A report that is added to the page but overlooked in the fetch would quietly come out as the waste report, under the wrong title.

Describe each report completely in one place, and let the button width follow the number of reports. A kind the page does not know should stop the program. The three existing reports must behave as they do today.

The page already describes its reports in a list: `reports()` returns one `Report` per kind, with the button caption, the colour and the menu entry. That description stops halfway, because it says how a report looks but not what it fetches or prints. The other half sits in the `switch` over `m_kind` in `fetchReport`, which pairs each kind with a method of `ReportProvider` and a document type. The two halves are connected only through the enum value, and whoever changes one has to remember the other.

The weakest point is the end of that `switch`. `Kind::waste` does not return from its case; it breaks, and the code after the `switch` requests the waste records and builds a `WasteRetur`. Its comment says that this path also serves a value outside the three cases. So a fourth kind with a button and a menu entry but without a case would run the waste request and print a waste document. A compiler with the right warning enabled would point at the missing enumerator, but nothing in the program itself would.

The constructor holds a third assumption of the same sort. It divides the available width by a literal 3, while the buttons are created by a loop over `reports()`. The divisor is really the number of rows, so I count it as part of the same problem: something that depends on the list of reports but is written down separately from it.

I therefore extend `Report` with the two missing facts. `request` is a pointer to a `ReportProvider` member function that takes a `LaporanRequestDateModel` and returns `QCoro::Task<bool>`; the three request methods share exactly that signature. `document` is a pointer to a function that turns the records and the period into a `ReportDocument`. A row then answers every question the page has about a report.

The document types differ per report, so a row cannot store the type itself. The small template `documentOf` closes that gap: `documentOf<AmbilRetur>` is an ordinary function whose address fits in a row, and its body is the same `ReportDocument::of<AmbilRetur>(records, period)` call that `fetchReport` makes now. I prefer function pointers to `std::function` here, since nothing is captured and the rows stay plain values.

One alternative is to keep the `switch`, give `Kind::waste` its own `co_return` and put a failure after the last case. That would remove the silent fallback, but a report would still be described in two places. The table is also the better owner because the constructor creates the buttons and menu actions from it. A kind without a row has no button and no entry, so the user has no way to start it.

With the facts in the rows, `fetchReport` needs no branches. It finds the row of `m_kind` through `reportOf`, builds the request from the period, awaits `(provider.*report.request)(request)`, and answers either `std::nullopt` or the result of `report.document`. I name the local reference `provider` rather than `reports`, because the old name hides the function `reports()` and would confuse a reader now that the table matters in this function.

The order around the suspension needs care. Today the `switch` reads `m_kind` before the first `co_await`, so a later choice cannot change the document of a call that is already waiting. The base class also warns that the page may be closed meanwhile, and that nothing of the page may be touched after that point. I keep both properties: `reportOf(m_kind)` runs first, and what survives the wait is a reference into a function-local static vector, which belongs to neither the page nor the coroutine. The `request` model stays in the coroutine frame as before.

`reportOf` has to say what happens when no row matches. Returning the first or last row would bring back the silent substitution, and returning `std::nullopt` from the fetch would look like a failed request for which no message was shown. I use `qFatal`, which is also how `Providers::get` treats a state holder that was never created. The only assignment of `m_kind` in `run` takes the kind it is handed, and the button and menu lambdas copy theirs from a row, so this stop can be reached only through a programming mistake.

Take `Kind::ambil` with a period from 1 to 31 July 2023. Today the `switch` goes to the second case, calls `getLaporanTakeItem` with "2023-07-01" and "2023-07-31", and on success builds an `AmbilRetur` document, named "laporan-ambil-stock-retur". With the table, `reportOf` returns the second row, whose `request` is the same method and whose `document` is `documentOf<AmbilRetur>`, so the dates, the records and the name are identical. For `static_cast<Kind>(3)`, today's code requests the waste records and builds `WasteRetur`, whereas the new lookup finds no row and stops the program with a message that contains the number 3.

For the width, take a window 690 wide, where the horizontal scale is 1. The constructor computes (690 - 155) / 3, about 178.3 per button, and with three rows the new expression gives the same value. With a fourth row the literal 3 would still give 178.3, and four such buttons need about 713, more than the whole window. Dividing by the row count gives 133.75 instead. I keep the 155 as it is, because I cannot derive from these lines how it splits into margins and gaps; a fourth button may still need that number checked. The width also remains fixed after construction, as the comment says.

Several comments have to follow the code. The comment at the top of the file says that the fetch chooses the request and the document type from the kind, which is now the job of the row. The comment above `run` should name the lookup, because storing the kind before `search` matters for exactly that reason. The example beside the width uses 1055 at a scale of 1, which cannot occur when the scale is the window width divided by 690, so I replace it with one that can.

Tests should pin the pairing, since a row with the wrong method compiles without complaint: all three requests have the same signature and all three documents take the same record type. For each kind, clicking the button from `printButton(kind)` should lead to that report's own request with the picked dates and to a document with that report's name, and triggering the matching menu entry should lead to the same request. The report page tests already click `printButton(kind)`, and that call is unaffected. A failed request should still produce no document for any of the three, and the button widths for three reports should equal today's values.

@@ -1,12 +1,14 @@
 /*
  * Offers three return reports on one page, each with its own print button and its own entry in an
- * export menu. Both paths go through run, which notes the kind before starting the search; the
- * fetch then reads that kind to choose the request and the document type. The kind is therefore
+ * export menu. All that tells the reports apart, from the caption to the request and the
+ * document, stands in one table row per report. Both paths go through run, which notes the kind
+ * before starting the search; the fetch then looks up the row of that kind. The kind is therefore
  * shared state that has to be set first.
  */
 #include "pages/laporan/laporan_stocking.h"
 
 #include "core/theme.h"
+#include "domain/models/laporan_gabungan_stocking_model.h"
 #include "domain/models/laporan_request_date_model.h"
 #include "pages/laporan/laporan_gabungan_stocking.h"
 #include "platform/screen_util.h"
@@ -20,13 +22,27 @@
 namespace
 {
 
-// What the page needs to show one report: the button with its colour and the menu entry, both
-// leading to the same kind.
+using Records = std::vector<LaporanGabunganStockingModel>;
+
+// The document of one report over its own copy of the records: one plain function per document
+// type, so that a table row can hold its address.
+template <class Document>
+ReportDocument documentOf(const Records &records, const ReportPeriod &period)
+{
+    return ReportDocument::of<Document>(records, period);
+}
+
+// All that tells one report from the others: the button with its colour and the menu entry, both
+// leading to the same kind, then the request and the document which that kind stands for.
 struct Report {
     LaporanStocking::Kind kind;
     QString button;
     QColor colour;
     QString entry; // in the export choice
+    // Fills the list in the state holder that the reports share.
+    QCoro::Task<bool> (ReportProvider::*request)(LaporanRequestDateModel);
+    // Builds the document from that list.
+    ReportDocument (*document)(const Records &records, const ReportPeriod &period);
 };
 
 // Built on the first call and kept from then on, so the theme colour is the one in force at that
@@ -36,13 +52,25 @@
 {
     static const std::vector<Report> all = {
         {LaporanStocking::Kind::mutasi, QStringLiteral("Cetak Mutasi Retur"), Theme::primary(),
-         QStringLiteral("Mutasi Retur")},
+         QStringLiteral("Mutasi Retur"), &ReportProvider::getLaporanMutasiStock,
+         &documentOf<MutasiRetur>},
         {LaporanStocking::Kind::ambil, QStringLiteral("Cetak Ambil Retur"), QColor(0xFF673AB7),
-         QStringLiteral("Ambil Retur")},
+         QStringLiteral("Ambil Retur"), &ReportProvider::getLaporanTakeItem,
+         &documentOf<AmbilRetur>},
         {LaporanStocking::Kind::waste, QStringLiteral("Cetak Waste Retur"), QColor(0xFF4CAF50),
-         QStringLiteral("Waste Retur")},
+         QStringLiteral("Waste Retur"), &ReportProvider::getLaporanWasteBarang,
+         &documentOf<WasteRetur>},
     };
     return all;
+}
+
+// The row of `kind`. The buttons and menu entries take their kinds from the rows, so a kind
+// without one is a mistake in the program: it stops here instead of passing for another report.
+const Report &reportOf(LaporanStocking::Kind kind)
+{
+    for (const Report &report : reports())
+        if (report.kind == kind) return report;
+    qFatal("Stocking report %d has no table row", static_cast<int>(kind));
 }
 
 } // namespace
@@ -54,15 +82,17 @@
     // The three print buttons stand where "Cari Laporan" stands on the other reports.
     searchButton()->hide();
     m_exportMenu = new QMenu(this);
-    // An equal share of the window width after a scaled 155 is taken off: with 1055 wide and a
-    // scale of 1, each button gets 300. It is computed once, so a later resize does not change it.
-    const double third = (ScreenUtil::windowSize().width() - ScreenUtil::w(155)) / 3;
+    // An equal share of the window width per report after a scaled 155 is taken off: with 690
+    // wide, where the scale is 1, three reports get about 178 each. It is computed once, so a
+    // later resize does not change it.
+    const double share = (ScreenUtil::windowSize().width() - ScreenUtil::w(155))
+                         / static_cast<double>(reports().size());
     // A hidden widget keeps its place in the layout, so its index can still be used. If it is 0,
     // the new buttons go to 0, 1 and 2 and the hidden one moves on to 3.
     int place = buttonRow()->indexOf(searchButton());
     for (const Report &report : reports()) {
         auto *button = new CustomButton(report.button, report.colour);
-        button->setButtonWidth(third);
+        button->setButtonWidth(share);
         // The kind is copied into the lambda, so the click does not depend on the loop variable.
         connect(button, &QPushButton::clicked, this,
                 [this, kind = report.kind] { run(kind, ReportOutput::document); });
@@ -88,8 +118,8 @@
     m_exportMenu->popup(exportButton()->mapToGlobal(exportButton()->rect().bottomLeft()));
 }
 
-// The kind must be stored before search is called, because fetchReport takes no kind and reads
-// m_kind instead.
+// The kind must be stored before search is called, because fetchReport takes no kind and looks up
+// the table row of m_kind instead.
 void LaporanStocking::run(Kind kind, ReportOutput output)
 {
     m_kind = kind;
@@ -98,25 +128,15 @@
 
 QCoro::Task<std::optional<ReportDocument>> LaporanStocking::fetchReport(ReportPeriod period)
 {
-    // The three reports share one list in the state holder: each print takes it right after its
-    // own request has filled it.
-    ReportProvider &reports = Providers::get<ReportProvider>();
+    // The kind is read before the first suspension, so a choice made during the wait does not
+    // change which document this call builds. The row belongs to the static table and so outlives
+    // the page.
+    const Report &report = reportOf(m_kind);
+    // The reports share one list in the state holder: each print takes it right after its own
+    // request has filled it.
+    ReportProvider &provider = Providers::get<ReportProvider>();
     // Lives in the coroutine frame and so stays valid while a request is awaited.
     const LaporanRequestDateModel request{period.startDate(), period.endDate()};
-    // The kind is read before the first suspension, so a choice made during the wait does not
-    // change which document this call builds.
-    switch (m_kind) {
-    case Kind::mutasi:
-        if (!co_await reports.getLaporanMutasiStock(request)) co_return std::nullopt;
-        co_return ReportDocument::of<MutasiRetur>(reports.laporanGabunganStocking(), period);
-    case Kind::ambil:
-        if (!co_await reports.getLaporanTakeItem(request)) co_return std::nullopt;
-        co_return ReportDocument::of<AmbilRetur>(reports.laporanGabunganStocking(), period);
-    // Leaves the switch for the code below it, so the function ends in a co_return on this path
-    // too, also for a value outside the three cases.
-    case Kind::waste:
-        break;
-    }
-    if (!co_await reports.getLaporanWasteBarang(request)) co_return std::nullopt;
-    co_return ReportDocument::of<WasteRetur>(reports.laporanGabunganStocking(), period);
+    if (!co_await (provider.*report.request)(request)) co_return std::nullopt;
+    co_return report.document(provider.laporanGabunganStocking(), period);
 }
